The credential caches work silently. When sealing or verification is slower than expected, nothing tells whether a certificate or key was reused, missed, pushed out by others, or found but could not be copied. A certificate that does not decode gives only null, and OpenSSL's reason is discarded. We want an opt-in trace on stderr, switched on by setting the environment variable FLNX_CACHE_TRACE to a non-empty value, that reports these events one per line. Nothing derived from a password may appear in it. Without the variable, results and output stay as they are.

The caches exist so that repeated work with one credential costs one parse and one key derivation, yet they give no evidence of whether that happens. `ThreadEntry` has three ways to come back early, and from outside the last two look alike. A hit in the thread's own `Lru` returns `e`, a missing shared entry returns `nullptr`, and a shared entry whose `copy` fails also returns `nullptr`. The last two have very different causes, and a maintainer cannot tell them apart today.

The copy failure is the more troublesome of the two. The entry is in the shared cache, so the cache looks healthy, but the caller is told that there is nothing and probably loads the credential again. If the copy keeps failing, that happens at each look on that thread. I want this case to have its own message, together with the last error OpenSSL has recorded.

Eviction is the second blind spot. `kCapacity` is 8 and `Put` pops from the back without a word. Suppose nine certificate files are used in strict rotation and each one is stored after its miss. Storing the ninth drops the first, the next look for the first misses, storing it again drops the second, and so on. The cache is then full and useless at the same time. Under the present lines this shows only as lost time, whereas with a trace it shows as a repeating pattern of "miss", "stored" and "dropped to make room".

`DecodeCertificate` loses information in another way. It calls `ERR_clear_error()` straight after `d2i_X509`, and then a single condition covers both a failed decode and bytes left after the certificate. Clearing the queue is right, because a rejected certificate should not leave errors behind for unrelated code. The reason simply has to be read before it is cleared, and the two rejections deserve separate messages.

This has to be opt-in. The code runs inside other programs, and `stderr` belongs to them, so writing there by default would change what they output. The public functions have no parameter for a log sink, and adding one would alter the interface that the certificate and private key readers use. An environment variable needs neither, and it can be set on a deployed process without rebuilding it. I treat an empty value as off, and I read the variable once into a function-local static, so a disabled trace costs one initialised-static check and a branch per event.

I considered counters printed at process exit instead. They would be quieter, but they would lose the order of events, which is exactly what reveals the rotation problem. They would also need output during static destruction, close to where OpenSSL shuts down. A line per event is simpler, and whoever reads it can count with ordinary text tools.

The `Lru` class is the natural home for this. Each instance gets a `TraceName` at construction, so its lines say which cache they concern: shared or thread copies, certificates or keys, or the decoded certificates. `Put` reports what it stores and what it drops, which covers each user of the template without touching the functions that store entries. Hits and misses are not reported inside `Find`, because a `Find` can also be a plain existence check, and counting that as a miss would mislead. They are reported in `ThreadEntry` and `DecodeCertificate`, where the meaning of the result is known.

What identifies an entry in the trace needs care. A certificate's cache id is the SHA-256 of the file's bytes, so its first four bytes in hexadecimal can be compared with the output of any checksum tool. A key's id also depends on the password, so even a short prefix of it would be something to test password guesses against, and the key caches therefore print no id at all. The decoded cache uses the whole DER text as its id, whose first bytes are mostly the same header in every certificate, so a prefix would tell nothing. The `showsId` flag records this choice next to each name.

For a concrete case, take a certificate file whose digest begins with the bytes 3f a1 b2 0c. On the first look, the present lines return `nullptr` silently. The new lines return `nullptr` too and write "flnx cache: shared certificates 3fa1b20c: miss", followed by "stored" for the same name once the reader has parsed and stored it. The second look on that thread writes a "hit" for the shared certificates and a "stored" for the thread certificates. The third writes only a "hit" for the thread certificates.

For the decoder, take a valid certificate of 1500 bytes followed by one newline, so that `der.size()` is 1501. `d2i_X509` succeeds and leaves `p` at `begin + 1500`, which differs from `begin + 1501`, so the present code returns null. The new code returns null as well, but it first writes "bytes follow the certificate". If the bytes are not a certificate at all, the message is "does not decode", followed by OpenSSL's own text for the error.

Which error to print differs between the two failures. A failed ASN.1 decode usually queues several errors, with the cause first and generic nesting errors after it, so the oldest one is the useful one. To be sure that it belongs to this call, I clear the queue just before `d2i_X509`. That changes nothing for the caller, since the queue is cleared right after the call anyway. For a failed copy I use `ERR_peek_last_error()`, which leaves the queue as it was. It could be an older error if the copy recorded none, which I accept for a diagnostic line.

Locking deserves a thought as well. `ThreadEntry` writes its messages after the `lock_guard` scope has ended, and for that I need a `found` flag to distinguish a missing entry from a failed copy once the lock is released. `Put` on a shared cache probably runs with the mutex held, so its lines are written under it when the trace is on. I accept that, because stores should be rare compared with looks, and the lines then appear in the order in which the cache changed. `Trace` reads only `name_`, which is fixed at construction, so calling it without the lock is safe.

Several threads may write at once, so `WriteTrace` builds the complete line and hands it over in one `std::fputs` call, which keeps the lines from being interleaved on the usual C libraries. The error text goes through `ERR_error_string_n` with a bounded buffer, and nothing is appended when the error code is zero.

A test should run a small child process with FLNX_CACHE_TRACE set, since the value is read only once per process, and capture its `stderr`. It should pin down the sequence of miss, stored and hit for one certificate, the drop when a ninth entry arrives, and the two distinct decoder messages. It should also check that lines about keys carry no hexadecimal prefix. A second run with the variable unset or empty should produce no trace output and the same return values.

@@ -2,6 +2,8 @@
 
 #include <openssl/err.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -12,10 +14,57 @@
 
 constexpr std::size_t kCapacity = 8;
 
+// With the environment variable FLNX_CACHE_TRACE set to a non-empty value, the caches below tell
+// on stderr what they do. The variable is read once, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FLNX_CACHE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A cache's name in the trace, and whether its ids show there. A key's id depends on the password,
+// so no part of it is written; a decoded certificate's id is its whole DER, whose start tells nothing.
+struct TraceName {
+  const char* text;
+  bool showsId;
+};
+constexpr TraceName kSharedCertificates{"shared certificates", true};
+constexpr TraceName kSharedKeys{"shared keys", false};
+constexpr TraceName kThreadCertificates{"thread certificates", true};
+constexpr TraceName kThreadKeys{"thread keys", false};
+constexpr TraceName kDecodedCertificates{"decoded certificates", false};
+
+// Writes one line in one call, so that lines of several threads stay whole. An id is cut to its
+// first four bytes, enough to match it with the SHA-256 of a file. `error` is an OpenSSL code or 0.
+void WriteTrace(const TraceName& name, const std::string& id, const char* event, unsigned long error) {
+  if (!TraceEnabled()) return;
+  std::string line = std::string("flnx cache: ") + name.text;
+  if (name.showsId) {
+    line += ' ';
+    for (std::size_t i = 0; i < id.size() && i < 4; ++i) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", unsigned(static_cast<unsigned char>(id[i])));
+      line += hex;
+    }
+  }
+  line.append(": ").append(event);
+  if (error != 0) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    line.append(": ").append(reason);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Least recently used entries leave first.
 template <class Entry>
 class Lru {
  public:
+  explicit Lru(const TraceName& name) : name_(name) {}
+
   const Entry* Find(const std::string& id) {
     for (auto it = items_.begin(); it != items_.end(); ++it) {
       if (it->first != id) continue;
@@ -32,10 +81,19 @@
       }
     }
     items_.emplace_front(id, std::move(entry));
-    while (items_.size() > kCapacity) items_.pop_back();
+    Trace(id, "stored");
+    while (items_.size() > kCapacity) {
+      Trace(items_.back().first, "dropped to make room");
+      items_.pop_back();
+    }
+  }
+  // Reads nothing but the name, so it needs no lock.
+  void Trace(const std::string& id, const char* event, unsigned long error = 0) const {
+    WriteTrace(name_, id, event, error);
   }
 
  private:
+  const TraceName name_;
   std::list<std::pair<std::string, Entry>> items_;
 };
 
@@ -46,16 +104,16 @@
 
 struct Caches {
   std::mutex mutex;
-  Lru<CertEntry> certificates;
-  Lru<EvpPkeyPtr> keys;
+  Lru<CertEntry> certificates{kSharedCertificates};
+  Lru<EvpPkeyPtr> keys{kSharedKeys};
 };
 
 // What each thread has found in the shared caches, so that its next look takes no lock. Keys are
 // the thread's own copies: OpenSSL keeps an RSA key's blinding state in the key, behind the key's
 // own locks, so threads signing with one shared key wait on each other.
 struct ThreadCopies {
-  Lru<CertEntry> certificates;
-  Lru<EvpPkeyPtr> keys;
+  Lru<CertEntry> certificates{kThreadCertificates};
+  Lru<EvpPkeyPtr> keys{kThreadKeys};
 };
 
 ThreadCopies& ThisThread() {
@@ -67,15 +125,28 @@
 // taken under the shared cache's lock. Null when neither has one (or the copy failed).
 template <class Entry, class Copy>
 const Entry* ThreadEntry(Lru<Entry>& mine, Lru<Entry>& shared, std::mutex& mutex, const std::string& id, Copy copy) {
-  if (const Entry* e = mine.Find(id)) return e;
+  if (const Entry* e = mine.Find(id)) {
+    mine.Trace(id, "hit");
+    return e;
+  }
   std::optional<Entry> made;
+  bool found = false;
   {
     std::lock_guard lock(mutex);
-    const Entry* s = shared.Find(id);
-    if (s == nullptr) return nullptr;
-    made = copy(*s);
-  }
-  if (!made) return nullptr;
+    if (const Entry* s = shared.Find(id)) {
+      found = true;
+      made = copy(*s);
+    }
+  }
+  if (!found) {
+    shared.Trace(id, "miss");
+    return nullptr;
+  }
+  if (!made) {
+    shared.Trace(id, "found, but the copy failed", ERR_peek_last_error());
+    return nullptr;
+  }
+  shared.Trace(id, "hit");
   mine.Put(id, std::move(*made));
   return mine.Find(id);
 }
@@ -141,14 +212,24 @@
 }
 
 X509Ptr DecodeCertificate(std::string_view der) {
-  thread_local Lru<X509Ptr> decoded;
+  thread_local Lru<X509Ptr> decoded(kDecodedCertificates);
   const std::string id(der);
-  if (const X509Ptr* hit = decoded.Find(id); hit != nullptr && X509_up_ref(hit->get())) return X509Ptr(hit->get());
+  if (const X509Ptr* hit = decoded.Find(id); hit != nullptr && X509_up_ref(hit->get())) {
+    decoded.Trace(id, "hit");
+    return X509Ptr(hit->get());
+  }
+  decoded.Trace(id, "miss");
   const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* p = begin;
+  ERR_clear_error();  // the oldest error after the call is then the call's own, and its cause
   X509Ptr cert(d2i_X509(nullptr, &p, long(der.size())));
+  if (!cert) decoded.Trace(id, "does not decode", ERR_peek_error());
   ERR_clear_error();
-  if (!cert || p != begin + der.size()) return nullptr;
+  if (!cert) return nullptr;
+  if (p != begin + der.size()) {
+    decoded.Trace(id, "bytes follow the certificate");
+    return nullptr;
+  }
   if (X509_up_ref(cert.get())) decoded.Put(id, X509Ptr(cert.get()));
   return cert;
 }
